Several preset tests claim that a stored file is left alone, but their checks would miss a change to it. The unreadable index is compared by size only. The override is only required to be readable after its preset has gone. Deleting Ocean or Stray never looks at Forest's own file, and the Stray deletion compares only the index's entries and modification time. The failed load of an old-format preset never looks at the preset. In these cases the tests should fail when the file's contents change, so that damage to a user's saved presets or overrides is noticed.

The weak spot is the way these tests decide that a file was left alone. Each uses a substitute for the contents: a size, a successful read, a list of entries, or the state of some other file. Each substitute can stay the same while the contents change, so the test passes in exactly the situation it is meant to catch.

The unreadable index is the plainest case. The loop takes `std::filesystem::file_size` before `savePreset("Lost")` and compares it afterwards. In the round where the index holds the text `garbage`, the size is 7. If the save replaced that text with `GARBAGE`, the size would still be 7 and the check would pass. When the contents themselves are compared, `garbage` and `GARBAGE` differ and the check fails.

The override check is looser still. After Ocean's file is removed and the button at index 1 is tapped again, the test only requires `readHost` to return something for WhatsApp's override. An override cut down to a dictionary with the single key `primary` set to `#000000` satisfies that, although the comment above says that the override stays as it is. I take a copy of the dictionary before the preset file is removed and compare the later read with it, so the reduced dictionary fails.

The deletion test has two gaps. After Ocean is deleted, it checks that Ocean's file is gone and that Forest is still in the index and in the list, but it never opens Forest's file. A deletion that emptied or removed that file would leave every one of these checks satisfied. The Stray step is even more exposed to this, because there the test relabels Forest's row and deletes through it. I therefore record Forest's contents right after it is saved and compare them after both deletions.

The second gap is the index in the Stray step. `indexEntries()` returns only the `All` array, while the index also keeps the name of the latest save under `Preset`. The modification time should catch a rewrite, but how finely it can tell two moments apart depends on the file system, so a quick rewrite might keep the same timestamp. Comparing the whole contents closes that gap. I keep the time comparison, because it is what can reveal a rewrite with identical contents, and I reword its comment to say what each check contributes.

In the old-format test, the comment on the Load answer says that nothing is written, yet the check that follows only shows that no settings file appeared. The preset is the other file a load could plausibly touch, for instance by filling in default colours. I record its contents before the answer and compare them straight after it. This has to happen before the test goes on to delete the preset.

For most of these comparisons I want raw contents and not `readHost`. The index in the first round is no property list, so `readHost` should give nothing for it both before and after, and comparing nothing with nothing would prove little. `ns::readFileHost` comes from a header that is already included, and it returns the whole of a regular file without parsing it. A small fixture helper, `bytesOf`, wraps it and takes a device path, as `readHost` does. The comment on the fixture class mentions only `indexEntries()` as looking behind the pane, so it has to name the new helper too.

The helper has to deal with a file that cannot be read. If it simply returned an empty string, a file missing both before and after would count as unchanged. It therefore records a failure that names the path and then returns the empty string. It uses an EXPECT because a function that returns a value cannot use an ASSERT, and the fixture already follows that rule in `openManager()`.

For the override I stay with `readHost`. The present check demands a readable dictionary, and comparing dictionaries keeps that demand while adding the contents. An `ASSERT_TRUE` on the first copy ensures that the comparison starts from a real override. An override that becomes unreadable later gives nothing, which cannot equal the copy. I considered writing the expected dictionary out again, but what matters at this point is that nothing changes between two moments, and a copy says that directly.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state in their names and comments: the index is never replaced, deleting touches only its own preset, a failed load writes nothing, and a missing preset leaves the override as it is. The rest of the program still has to be checked by running the suite, but a failure here would mean that one of those statements is untrue. The existing checks on entries, rows and modification time stay, and the size and readability checks give way to stricter ones.

@@ -48,8 +48,8 @@
 std::vector<double> rgb8(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
 
 // Adds steps for the preset manager to the pane fixture. They read names from the cells on show
-// and act through taps and alerts, so they check what a user would see; indexEntries() looks at
-// the file behind it.
+// and act through taps and alerts, so they check what a user would see; indexEntries() and
+// bytesOf() look at the files behind it.
 class PresetsTest : public PaneTest {
 protected:
     // Opens the manager from the pane; answers it.
@@ -91,6 +91,14 @@
         std::vector<std::string> out;
         for (const rt::Id& a : alerts()) out.push_back(ui::alertInfo(a).title.value_or(""));
         return out;
+    }
+    // The exact contents of a file, given by its device path, for checks that it was left alone.
+    // Unlike readHost() it also reads a file that is no property list. A file that can't be read
+    // fails the test here; otherwise one missing both before and after would count as unchanged.
+    std::string bytesOf(const std::string& devicePath) {
+        const auto bytes = ns::readFileHost(hostFile(devicePath));
+        EXPECT_TRUE(bytes) << "cannot read " << devicePath;
+        return bytes.value_or("");
     }
     // A missing file, a missing "All" and an "All" that isn't an array give an empty result alike,
     // so an empty result alone doesn't show that the index exists.
@@ -248,7 +256,10 @@
     EXPECT_EQ(ui::alertInfo(alerts()[0]).buttons, std::vector<std::string>{"I understand."});
     EXPECT_EQ(ui::alertInfo(alerts()[1]).buttons,
               (std::vector<std::string>{"Cancel", "Load", "Use Preset for Apps...", "Delete"}));
+    const std::string oldBefore = bytesOf(presetFile("Old"));
     answer("Selected \"Old\"", 1);  // Load: nothing to load, nothing written
+    // The preset isn't brought up to date either, say by filling in default colours.
+    EXPECT_EQ(bytesOf(presetFile("Old")), oldBefore);
     EXPECT_FALSE(std::filesystem::exists(hostFile(kSettings)));
     EXPECT_EQ(alertTitles().back(), "Error Loading");
     // Error alerts that are still open don't get in the way, since answer() goes by title.
@@ -265,16 +276,22 @@
     // along with the file.
     savePreset("Ocean");
     savePreset("Forest");
+    // Forest has to come through both deletions below with its file as it was; its index entry and
+    // its row alone wouldn't show that.
+    const std::string forestBefore = bytesOf(presetFile("Forest"));
     rt::Id manager = openManager();
     choose(manager, "Ocean", 3);
     EXPECT_FALSE(std::filesystem::exists(hostFile(presetFile("Ocean"))));
     EXPECT_EQ(indexEntries(), ns::Array{"Forest.plist"});
     EXPECT_EQ(listed(manager), std::vector<std::string>{"Forest"});
+    EXPECT_EQ(bytesOf(presetFile("Forest")), forestBefore);
 
     // A file the index does not list goes without touching the index.
     ASSERT_TRUE(ns::writePlistHost({{"primary", "#000000"}}, hostFile(presetFile("Stray"))));
-    // An index rewritten with the same contents would pass a comparison of entries, so the
-    // modification time is compared too.
+    // The entries are only the "All" part of the index, so its whole contents are compared, which
+    // takes in "Preset" as well. An index rewritten with the same contents would still pass that,
+    // so the modification time is compared too.
+    const std::string indexBefore = bytesOf(kIndex);
     const auto before = std::filesystem::last_write_time(hostFile(kIndex));
     // No row exists for a file that isn't in the index, so Forest's row is relabelled. That is
     // enough because the manager takes the preset's name from the label of the tapped row;
@@ -283,6 +300,9 @@
     choose(manager, "Stray", 3);
     EXPECT_FALSE(std::filesystem::exists(hostFile(presetFile("Stray"))));
     EXPECT_EQ(std::filesystem::last_write_time(hostFile(kIndex)), before);
+    EXPECT_EQ(bytesOf(kIndex), indexBefore);
+    // The tapped row was Forest's, so its file is the one at risk if the label were ignored.
+    EXPECT_EQ(bytesOf(presetFile("Forest")), forestBefore);
     EXPECT_EQ(indexEntries(), ns::Array{"Forest.plist"});
 }
 
@@ -297,11 +317,13 @@
             ASSERT_TRUE(ns::writePlistHost({{"All", "not an array"}}, hostFile(kIndex)));
         else
             std::ofstream(hostFile(kIndex)) << content;
-        const auto before = std::filesystem::file_size(hostFile(kIndex));
+        // Compared as raw contents: readHost() can't read the first kind, and another index of the
+        // same size would pass a comparison of sizes.
+        const std::string before = bytesOf(kIndex);
         savePreset("Lost");
         EXPECT_EQ(alertTitles().back(), "Cannot Save Preset");
         answer("Cannot Save Preset", 0);
-        EXPECT_EQ(std::filesystem::file_size(hostFile(kIndex)), before);
+        EXPECT_EQ(bytesOf(kIndex), before);
         // The save must stop before it writes the preset, or a file would be left behind that no
         // index entry names.
         EXPECT_FALSE(std::filesystem::exists(hostFile(presetFile("Lost"))));
@@ -389,12 +411,14 @@
     }
 
     // A preset whose file has gone leaves the override as it is; Clear removes it.
+    const auto overrideBefore = readHost(overrideFile("net.whatsapp.WhatsApp"));
+    ASSERT_TRUE(overrideBefore);
     std::filesystem::remove(hostFile(presetFile("Ocean")));
     ASSERT_TRUE(ui::tapRow(table, section, row));
     ui::tapAlertButton(alerts().back(), 1);
-    // Choosing the preset again finds no file to copy, and the earlier override must still be
-    // readable.
-    EXPECT_TRUE(readHost(overrideFile("net.whatsapp.WhatsApp")));
+    // Choosing the preset again finds no file to copy, and the earlier override must still hold
+    // what it held: one that is readable but has lost its colours would be no use to the app.
+    EXPECT_EQ(readHost(overrideFile("net.whatsapp.WhatsApp")), overrideBefore);
     ASSERT_TRUE(ui::tapRow(table, section, row));
     ui::tapAlertButton(alerts().back(), 2);
     EXPECT_FALSE(std::filesystem::exists(hostFile(overrideFile("net.whatsapp.WhatsApp"))));
